A modal scenario whose loop does not open, or whose program keeps running after the loop has opened, leaves the child process handling events for good. The test that started it then hangs and says nothing about the cause. Give start-up, the wait for the loop, and the end of the program after that a limit of 30 seconds each. When the event loop is running and a limit runs out, the child should report on standard error which stage it was in and what modal window is still up, then exit with status 3. Scenarios that finish in time must behave as before.

The scenario runs the real program in a child process, waits until a popup or a modal window is open, and then calls `whenOpen`, which normally brings about the program's end. The waiting is done by `WhenOpen`. When `LoopOpen()` is false, it sets a 5 ms single-shot timer that calls `WhenOpen` again. Those tries have no upper bound, so a scenario whose loop does not open polls for as long as the process lives.

The stage after that has the same weakness. Once the window is open and `whenOpen` has run, nothing checks that the program really ends. The tests that use this helper are about a quit or a lost display arriving inside a modal loop, so their most interesting failure is a loop that the quit does not cancel. That loop goes on handling events, `AfxWinMain` does not return, and the child sits there. The test reports neither a wrong status nor a missing line, because it is still waiting for the child.

Start-up can stall in the same way, although this is less likely. `ScenarioApp::InitInstance` first calls `CKeepAliveApp::InitInstance()`, and a message box shown during that call would run its own loop before the opening of the scenario's loop is even scheduled. Whether a given profile can lead there has to be checked in the application. A limit that starts at the top of `InitInstance` covers the case anyway, and the `QApplication` exists by then, because `AfxWinMain` creates it before it calls `InitInstance`.

So I treat the scenario as three steps: starting, waiting for a popup or a modal window, and waiting for the program to end. A small class, `StepLimit`, holds the current step. Its `Begin` names the new step and arms a 30 second single-shot timer. Single shots set through the static function cannot be withdrawn, so each step gets a number, and a timer whose number is no longer the current one does nothing. Progress therefore needs no cancelling, only the next `Begin`.

A deadline inside `WhenOpen` alone would be the smallest remedy, but it would bound only the polling. The program that survives its quit would still hang, and that is the case these tests exist for. I also considered giving up as soon as `m_scenario.open(mainWindow)` returns with no window up. That is wrong, because an opener may just post a message to the main window, in which case the loop opens after `open` has returned. Elapsed time is the only criterion that fits both kinds of opener.

A watchdog thread would also catch a main thread that is blocked outside any event loop. However, this program deals with quit signals, and a signal sent to the process can be delivered to any thread that does not block it. An extra thread could thus disturb the very thing under test, depending on how the signals are caught. A Qt timer adds no thread, and nested event loops handle timers, which the polling already relies on. The price is that the limit does not run out while the main thread is blocked or once the event loop has ended, and I state that in the class comment.

The report should say more than that time ran out. `WhatRuns` looks first for an active popup and then for an active modal window, and gives its class name and title. If there is neither, it asks `InModalLoop()`, since the program's own loop can be registered without a window being active. That separates a box that the quit failed to close from a program that is merely idle with nothing modal running. Both questions are safe to ask because the timer runs on the main thread.

Giving up happens inside whichever loop is stuck, with the handler that ran the loop still on the stack. Leaving through `std::exit` would start static destruction with the `QApplication` and the windows still alive, which may well crash and bury the report. I use `std::_Exit` after flushing standard error. The status is 3, because the program itself is documented to end with 0 or 1 for a quit signal, a failed start or a lost display. A test that expects one of those statuses then fails instead of mistaking the report for a normal end.

Take an opener that returns without opening anything. At present `LoopOpen()` is false on every try, and a new 5 ms timer follows each one without end, so nothing is written and the child does not exit. With the limit, the second step begins just before the polling, and no later step replaces it. After about 30 seconds the child writes "stuck for 30 s while waiting for a popup or a modal window; nothing modal runs" and exits with 3.

Now take a message box of class `QMessageBox` with the title "Error" that stays up although `whenOpen` has asked for a quit. At present the child keeps handling events inside the box. With the limit, the third step begins after "open" has been written and directly before `m_scenario.whenOpen()` is called. If the box is still there when the time is up, the line reads "stuck for 30 s while waiting for the program to end; still up: QMessageBox "Error"", and the status is again 3.

A scenario that passes should see no difference. The word "open" is still written first, `whenOpen` still follows in the same turn, and the watching is still set up before `open` is called. The callback handed to `WhenOpen` now captures `this`, which is sound because the application object outlives the `AfxWinMain` call that runs the event loop. The same holds for the timers in `StepLimit`, which is a member of that object. Thirty seconds per step is generous on purpose, so that a slow or instrumented build does not reach it.

A test of the limit would pin down the status 3 and the step's name for an opener that does nothing, and the window's class for a box that is left standing while `whenOpen` does nothing. Each would take the full 30 seconds, so I would run them by hand and not add them to the regular suite. The existing quit and lost display scenarios cover the other side, namely that a program which ends in time still ends with its own status and output.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <QWidget>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,6 +24,24 @@
 bool LoopOpen() {
     return QApplication::activePopupWidget() != nullptr ||
            QApplication::activeModalWidget() != nullptr;
+}
+
+// How long one step of a scenario may take. Generous, as a slow machine must not reach it.
+constexpr int kStepLimitMs = 30'000;
+// The child's status when a step takes longer; the program's own ends give 0 or 1.
+constexpr int kStuckStatus = 3;
+
+// What keeps the program from going on, for the report of a stuck scenario.
+std::string WhatRuns() {
+    const QWidget* window = QApplication::activePopupWidget();
+    if (window == nullptr) {
+        window = QApplication::activeModalWidget();
+    }
+    if (window != nullptr) {
+        return std::string("still up: ") + window->metaObject()->className() + " \"" +
+               window->windowTitle().toStdString() + "\"";
+    }
+    return InModalLoop() ? "a modal loop runs without a window" : "nothing modal runs";
 }
 
 // The desktop, saying when the icon leaves and whether a modal loop (or a popup or a modal
@@ -44,7 +63,8 @@
     if (!LoopOpen()) {
         // Tries again from a timer instead of blocking. Nested event loops handle timers too, so
         // the polling goes on inside the loop it is waiting for. The callback is copied, as the
-        // caller's reference may be gone by then.
+        // caller's reference may be gone by then. The tries have no end of their own: StepLimit
+        // ends the child when they go on for too long.
         QTimer::singleShot(5, [then] { WhenOpen(then); });
         return;
     }
@@ -52,10 +72,43 @@
     then();
 }
 
+// Ends the child when a step of the scenario outlasts its limit: a loop that never opens, or one
+// that a quit fails to cancel, would otherwise leave the test waiting for good. The limit is a Qt
+// timer, so it runs out inside nested event loops too, but not while the main thread is blocked
+// or after the event loop has ended.
+class StepLimit {
+public:
+    // Ends the step before. `step` completes "stuck while ..." and is kept, so pass a literal.
+    void Begin(const char* step) {
+        m_step = step;
+        const int number = ++m_number;
+        // A single shot cannot be withdrawn, so the one of an earlier step does nothing.
+        QTimer::singleShot(kStepLimitMs, [this, number] {
+            if (number == m_number) {
+                GiveUp();
+            }
+        });
+    }
+
+private:
+    [[noreturn]] void GiveUp() const {
+        std::fprintf(stderr, "stuck for %d s while %s; %s\n", kStepLimitMs / 1000, m_step,
+                     WhatRuns().c_str());
+        std::fflush(stderr);
+        // Without static destruction, as the stuck loop and its windows are still on the stack.
+        std::_Exit(kStuckStatus);
+    }
+
+    const char* m_step = nullptr;
+    int m_number = 0;
+};
+
 class ScenarioApp : public CKeepAliveApp {
 public:
     explicit ScenarioApp(const ModalScenario& scenario) : m_scenario(scenario) {}
     BOOL InitInstance() override {
+        // First of all, as a box shown during the start would run a loop of its own.
+        m_limit.Begin("starting");
         // A failed start leaves no main window whose handle could be read below.
         if (!CKeepAliveApp::InitInstance()) {
             return FALSE;
@@ -64,7 +117,11 @@
         // A delay of 0 puts this off until the event loop runs, after InitInstance() has returned.
         QTimer::singleShot(0, [this, mainWindow] {
             // Watched first: opening may itself run the loop, as a message box does.
-            WhenOpen(m_scenario.whenOpen);
+            m_limit.Begin("waiting for a popup or a modal window");
+            WhenOpen([this] {
+                m_limit.Begin("waiting for the program to end");
+                m_scenario.whenOpen();
+            });
             m_scenario.open(mainWindow);
         });
         return TRUE;
@@ -77,6 +134,7 @@
 private:
     // Only a reference, so the scenario must outlive the application.
     const ModalScenario& m_scenario;
+    StepLimit m_limit;
 };
 
 }  // namespace
@@ -109,6 +167,7 @@
         argv.push_back(nullptr);
         // The closing null is not counted: with a platform the vector holds four entries and argc
         // is 3, without one it is 1.
+        // A stuck scenario does not come back from this call: StepLimit ends the child inside it.
         code = AfxWinMain(static_cast<int>(argv.size() - 1), argv.data());
     }
     SetTrayBackend(nullptr);
